The HNSW, NSG and NN-descent routes tell the caller that graph parameters were adjusted through a single true/false element, which does not say which parameter changed. An R user has to compare three requested values with three applied ones, and that comparison yields NA when the request was NA. Each route's result should also carry a character vector naming the parameters whose applied value differs from the request, empty when none does: `hnsw_adjusted_parameters`, `nsg_adjusted_parameters` and `nndescent_adjusted_parameters`. The existing elements must keep their names, values and order, with the new one last.

Each of the three routes ends by appending its parameter report to the result list. It stores three applied values under their plain names, the same three values as the caller gave them under a `requested_` prefix, and one boolean such as `hnsw_parameters_adjusted`. The boolean comes from `p.adjusted`, which the clamp sets when any of the values had to change. So the result says that something was adjusted, but the caller has to work out what.

The information is there, but it is awkward to use from R. The user has to know which three names belong to the route, build the `requested_` counterparts and compare them pairwise. The comparison also has a trap: an R NA arrives here as INT_MIN, counts as not positive for the clamps, and goes back out through `set_int` as NA again. In R, `res$m != res$requested_m` is then NA instead of TRUE, and an `if` on it fails. On the C++ side both values are ordinary ints, and INT_MIN simply differs from the applied value.

That makes this code the right place to do the comparison. I want one extra element per route, a character vector with the names of the parameters that changed, so that `"ef_search" %in% res$hnsw_adjusted_parameters` is a complete test. When nothing changed the vector has length zero, which works with `%in%` and `length()` without a special case.

I considered a single comma-separated string, since `set_string` already exists and would need no R allocation code of my own. It would make every reader split the text again and would need a convention for the empty case. Three more booleans per route, one for each parameter, would also work, but they add nine elements in total and still force the user to know the names in advance. A character vector is the natural R form.

For the implementation, I do not want a second hand-written list of names beside the existing `set_int` calls, because the two could drift apart. Each route has exactly three requested parameters, so I describe them once as a `std::array` of three entries holding a name, the requested value and the applied value. The applied elements, the `requested_` elements and the new vector are all produced from that table. A name in the vector is therefore always the name of an element in the same result.

The order of the existing elements has to survive this. The result list appends new names at the end, so the order of the calls is the order in the R list. HNSW and NN-descent write the applied values, then the requested ones, then the boolean. NSG also writes `gk` between its applied and requested values. That is why I use separate helpers for the applied and the requested values: the NSG route can keep its `gk` call between them. The new vector is written after the boolean, so the elements before it keep their positions.

`gk` itself stays out of the table. It has no requested counterpart, because the route derives it and the caller never passes it. Naming it as adjusted would suggest that the user asked for some other value. The booleans keep coming from `p.adjusted`, so their meaning does not move. By the clamps' documented rules they agree with the comparison: a `build_type` that is neither 0 nor 1 becomes 0, and an `n_iter` that is not positive becomes 1, so in both cases the applied value differs from the request.

Take an HNSW call with 1000 rows, k = 10, m = 1, ef_construction = 200 and ef_search = 5. The clamp raises m to 2 and ef_search to 10 and leaves ef_construction at 200. Today the result holds these values, the three requested ones and `hnsw_parameters_adjusted` as TRUE. With the new element it also holds `hnsw_adjusted_parameters` equal to `c("m", "ef_search")`. With m = 32 and ef_search = 64 in the same call nothing is clamped, the boolean is FALSE and the vector is `character(0)`.

For the NA case, take NSG with 1000 rows, k = 10, r = 32, search_l = 64 and a `build_type` of NA. The applied `build_type` is 0 and `requested_build_type` is NA, so an R comparison of the two gives NA today. The new `nsg_adjusted_parameters` is `"build_type"`, because the int comparison sees INT_MIN against 0.

The vector says which values changed, not why they changed. If m is 64 and ef_construction is 40, the clamp lifts ef_construction to 64 because it must be at least m, and the vector names `ef_construction` alone. I think that is the honest answer, since m was applied as requested. The helper's comment should speak of changed values and not promise a cause.

Building the vector needs some care with R's memory rules. `set_made` runs its callback under unwind protection and allows only R's C API in it, with no C++ object that has a destructor, because an R error could jump past it. So I count the changed entries before the call, and the callback captures only a reference to the table and that count. Inside it I allocate the string vector, protect it while `Rf_mkChar` allocates, and unprotect it just before returning. The entry names are plain `const char*` literals for the same reason.

Tests should pin down the exact vector for one call with two changed parameters, one with none and one with an NA request, on each route, and check that the vector is non-empty exactly when the boolean is TRUE. They should also check that the names before the last element are in today's order. Code that reads the result by name is unaffected. Any existing check that compares the complete set of result names with a fixed list would need the new name, so that still has to be looked at. The `Rcpp` signatures and the arguments of the entry points stay as they are.

@@ -1,9 +1,11 @@
 // One-shot graph routes: HNSW, NSG and NN-descent. NSG and NN-descent use
 // the guarded indexes (faiss_guarded_graph_indexes.h) and, like FAISS's
-// NN-descent, need more than 100 rows.
+// NN-descent, need more than 100 rows. Every route reports its parameters as
+// requested and as applied, and names the ones that differ.
 #include <faiss/IndexHNSW.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,54 @@
 
 namespace vondrel {
 namespace {
+
+// One parameter that the caller sets: its result name, the raw request and the value the clamp left.
+struct GraphParameter {
+    const char* name;
+    int requested;
+    int applied;
+
+    bool changed() const { return applied != requested; }
+};
+
+// Each graph route has three of them. Values that a route derives itself, such as gk, do not
+// belong here, because nobody requested them.
+using GraphParameters = std::array<GraphParameter, 3>;
+
+// Appends the applied values under the plain names, in table order.
+void report_applied(FaissResultList& result, const GraphParameters& parameters) {
+    for (const GraphParameter& parameter : parameters) {
+        result.set_int(parameter.name, parameter.applied);
+    }
+}
+
+// Appends the caller's raw arguments, not the clamped ones, as "requested_<name>". A request of NA
+// is reported as NA.
+void report_requested(FaissResultList& result, const GraphParameters& parameters) {
+    for (const GraphParameter& parameter : parameters) {
+        result.set_int(std::string("requested_") + parameter.name, parameter.requested);
+    }
+}
+
+// Appends a character vector with the names of the parameters whose value changed, of length zero
+// when none did. The comparison is made on ints, so a request of NA counts as changed, where R's
+// own != would give NA.
+void report_changed_names(FaissResultList& result, const std::string& element,
+                          const GraphParameters& parameters) {
+    const R_xlen_t count =
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const GraphParameter& parameter) { return parameter.changed(); });
+    // Only R's C API may be used in here, see FaissResultList::set_made.
+    result.set_made(element, [&parameters, count]() {
+        SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+        R_xlen_t at = 0;
+        for (const GraphParameter& parameter : parameters) {
+            if (parameter.changed()) SET_STRING_ELT(names, at++, Rf_mkChar(parameter.name));
+        }
+        UNPROTECT(1);
+        return names;
+    });
+}
 
 // Parses the mode string first and then has the code checked against the metric, so a route gets a
 // code back only when both calls return. The ip flag must agree with the metric string: the HNSW
@@ -60,15 +110,13 @@
     // graph degree, then the search width.
     FaissResultList result = in.search(index, k, exclude_self, n_threads, "IndexHNSWFlat", code,
                                        kNaRequest, kNaRequest, p.m, p.ef_search);
-    result.set_int("m", p.m);
-    result.set_int("ef_construction", p.ef_construction);
-    result.set_int("ef_search", p.ef_search);
-    // These are the caller's raw arguments, not the clamped ones, so an adjustment can be traced
-    // to the setting that caused it.
-    result.set_int("requested_m", m);
-    result.set_int("requested_ef_construction", ef_construction);
-    result.set_int("requested_ef_search", ef_search);
+    const GraphParameters parameters{{{"m", m, p.m},
+                                      {"ef_construction", ef_construction, p.ef_construction},
+                                      {"ef_search", ef_search, p.ef_search}}};
+    report_applied(result, parameters);
+    report_requested(result, parameters);
     result.set_bool("hnsw_parameters_adjusted", p.adjusted);
+    report_changed_names(result, "hnsw_adjusted_parameters", parameters);
     return result.build();
 }
 
@@ -105,14 +153,14 @@
 
     FaissResultList result = in.search(index, k, exclude_self, n_threads, "IndexNSGFlat", code,
                                        kNaRequest, kNaRequest, p.r, p.search_l);
-    result.set_int("r", p.r);
-    result.set_int("search_l", p.search_l);
-    result.set_int("build_type", p.build_type);
+    const GraphParameters parameters{{{"r", r, p.r},
+                                      {"search_l", search_l, p.search_l},
+                                      {"build_type", build_type, p.build_type}}};
+    report_applied(result, parameters);
     result.set_int("gk", p.gk);
-    result.set_int("requested_r", r);
-    result.set_int("requested_search_l", search_l);
-    result.set_int("requested_build_type", build_type);
+    report_requested(result, parameters);
     result.set_bool("nsg_parameters_adjusted", p.adjusted);
+    report_changed_names(result, "nsg_adjusted_parameters", parameters);
     return result.build();
 }
 
@@ -158,13 +206,13 @@
 
     FaissResultList result = in.search(index, k, exclude_self, n_threads, "IndexNNDescentFlat", code,
                                        kNaRequest, kNaRequest, p.graph_k, p.search_l);
-    result.set_int("graph_k", p.graph_k);
-    result.set_int("n_iter", p.n_iter);
-    result.set_int("search_l", p.search_l);
-    result.set_int("requested_graph_k", graph_k);
-    result.set_int("requested_n_iter", n_iter);
-    result.set_int("requested_search_l", search_l);
+    const GraphParameters parameters{{{"graph_k", graph_k, p.graph_k},
+                                      {"n_iter", n_iter, p.n_iter},
+                                      {"search_l", search_l, p.search_l}}};
+    report_applied(result, parameters);
+    report_requested(result, parameters);
     result.set_bool("nndescent_parameters_adjusted", p.adjusted);
+    report_changed_names(result, "nndescent_adjusted_parameters", parameters);
     return result.build();
 }
 
